The key letter tests check that a command's first letter stays reserved only with "Ändern", where that letter is an umlaut. Please cover a command that names a different letter, a command whose first letter another control names, and captions set while the dialog is open. Also check how a caption's first letter is read. Otherwise a user could press Alt and a command's first letter and reach an option button.

The last case in the table states the rule that the first letter of a command goes to no other control, even where the command shows another letter. Its evidence is the pair of captions "Ändern": the command shows "Ä&ndern" and the control with the same caption gets no letter at all. That is a narrow check, because the reserved letter is an umlaut and the command had its letter chosen for it. A command that names its own letter, such as "Sa&ve", is a different situation: S looks free, yet it is the key a user tries first.

I extend the table rather than write a separate dialog for this, since each row already compares both the shown captions and the texts from GetText. With "Sa&ve" and "Close" as commands, the option "Save copy" has to skip S, which is reserved, and C, which "Close" uses. It therefore shows "S&ave copy". If the reservation were lost it would show "&Save copy", and no row with a plain Latin letter in this position would notice today. "Sort" becomes "S&ort" for the same reason.

The second row sets the limit of the rule. A caption that names its letter keeps it, so "Keep &run" holds R even though a command is called "Run". The command then has to show "R&un". I want this pinned beside the first row, because a stricter reading of the reservation could take R away from the option button, and a looser reading of uniqueness could give R to both.

Captions can also change after the letters are given out, and that path deserves its own test. The dialog opens with "Last" and "Keep" next to the command "Sa&ve", and the script then sets them to "Sort" and "Save copy". The expected captions are "S&ort" and "S&ave copy", as at opening. I compare the complete list before and after, so the test also shows that the other buttons keep their letters, and I read one caption back through GetText to check that the marker stays out of it. The header describes the reservation for every control of the dialog without an exception for later captions, so I expect the same code to serve both paths, though that is an inference.

Finally, I test FirstLetterOf directly, next to the existing test of KeyLetterOf. The two answer different questions: for "Sa&ve" the named letter is V, while the first letter is "s". The other inputs cover a marker at the start, an umlaut in lower case, a digit behind a bracket and a doubled ampersand, which is plain text and has to be passed over. I leave out a caption without any letter or digit, because the header does not say what the function returns for it.

@@ -80,6 +80,12 @@
         {"the first letter of a command goes to no other control, even where the command shows another",
          {"Ende", "Rest", "\u00c4ndern", "\u00c4ndern", "Drucken", "x"},
          {"&Ende", "&Rest", "\u00c4ndern", "\u00c4&ndern", "&Drucken", "x"}},
+        {"the first letter of a command that names another one goes to no other control",
+         {"Save copy", "Rest", "Sort", "Sa&ve", "Close", "x"},
+         {"S&ave copy", "&Rest", "S&ort", "Sa&ve", "&Close", "x"}},
+        {"a control that names the first letter of a command keeps it, and the command gets another",
+         {"Keep &run", "Print", "Log", "Run", "Close", "x"},
+         {"Keep &run", "&Print", "&Log", "R&un", "&Close", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +121,32 @@
     EXPECT_EQ(caption, "Set (7)");
 }
 
+TEST_F(KeyLetters, ACaptionSetWhileTheDialogIsOpenLeavesACommandItsFirstLetter) {
+    ChoiceDialog dialog;
+    dialog.captions = {"Last", "Rest", "Keep", "Sa&ve", "Close", "Wide"};
+    std::vector<std::string> before, after;
+    std::string caption;
+    TestDriver::QueueDialogScript([&](WDialog*) {
+        before = dialog.shown();
+        dialog.rb_first->SetText("Sort");
+        dialog.ch_keep->SetText("Save copy");
+        after = dialog.shown();
+        caption = dialog.ch_keep->GetText();
+    });
+    dialog.Create();
+    EXPECT_EQ(before, (std::vector<std::string>{"&Last", "&Rest", "&Keep", "Sa&ve", "&Close", "Wide"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"S&ort", "&Rest", "S&ave copy", "Sa&ve", "&Close", "Wide"}));
+    EXPECT_EQ(caption, "Save copy");
+}
+
+TEST_F(KeyLetters, FirstLetterOfACaption) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Save", "s"}, {"&Save", "s"}, {"Sa&ve", "s"}, {"\u00c4&ndern", "\u00e4"}, {"(5) Set", "5"}, {"&& more", "m"},
+    };
+    for (const auto& [caption, letter] : cases)
+        EXPECT_EQ(wkeys::FirstLetterOf(QString::fromUtf8(caption)).toStdString(), letter) << caption;
+}
+
 TEST_F(KeyLetters, KeyLetterOfACaption) {
     const std::pair<const char*, const char*> cases[] = {
         {"&Suchen", "s"}, {"Su&chen", "c"}, {"A && B", ""}, {"A && &B", "b"}, {"Ende&", ""}, {"&\u00dcbergeben", "\u00fc"},
